When a user has a numbered data directory and no comment library exists yet, opening the library creates ZEBCOMNT.DAT under its plain name instead of in that directory. The next user without a library then opens the same file, so comments meant to be personal end up shared.

A missing library should be created in the user's data directory. If it cannot be created there, it should still be created under the plain name, as today, with the same error reporting. A library that already exists under the plain name must stay in use, and nothing changes for users without a data directory.

The fault is in how the file name for Create is chosen. `FileNameKey` always calls `DataPath(kFileName, true)`, and both `CreateCommentFile` and `OpenExisting` use the result. With `must_exist` true, `DataPath` gives the name inside the user's directory only when the file can be opened there, and the plain name otherwise. That suits Open, but Create runs precisely because no file was found, so it normally gets the plain name.

Take `DirectoryNumber` 3, an existing directory 3 and no library anywhere. Open is given "ZEBCOMNT.DAT" and answers `kFileNotFound`. Create is then given "ZEBCOMNT.DAT" too, and the second Open opens that file. When a user with `DirectoryNumber` 4 and no library of their own comes along, `DataPath` falls back to the plain name and finds the file made for user 3. The two now read and number their comments in one library, although the library is documented as living in the user's data directory.

For Create the right question to `DataPath` is the one with `must_exist` false, which gives "3/ZEBCOMNT.DAT" whether or not the file is there. Open has to keep asking with true, because an installation may already hold a library under the plain name. Simply passing false everywhere would hide those comments and start an empty library beside them. So `FileNameKey` should take the name as an argument and only build the 80-byte key buffer, leaving each caller to decide which name it needs.

Create in the directory can fail where Create under the plain name succeeds today, the obvious case being a directory number whose directory does not exist. Such a user gets a working library now and should not lose it. I therefore try the user's directory first and, if that leaves no file to open, create under the plain name as before. I considered falling back only for certain statuses, such as `kCreateError`, but which status a missing directory gives would still have to be checked in the record manager, and a wrong guess would turn a working case into an error. Falling back on any failure keeps today's result.

The two attempts should report differently. `BtrieveOp` shows an error line and waits for a key, which would be misleading for a first attempt whose failure the second one makes good. The directory attempt goes through `Request`, which returns the status silently and parks the cursor before and after the call. The plain attempt stays on `BtrieveOp` with "\x55" as the accepted list. If both fail, the user sees the error of the plain attempt, and `OpenCommentFile` then calls `ShowOpenError` as it does now.

Status 85 needs the same care in both places. It means another station has just made the file, so in the directory attempt it must count as success; falling back there would create a second library under the plain name. `OpenCommentFile` already treats `kOk` and `kFileInUse` alike before opening again. I put that test into one small predicate, so that the decision to stop creating and the decision to reopen cannot drift apart.

The second Open needs no new logic. After Create succeeds in directory 3, `DataPath` with `must_exist` true finds a file it can open there and yields "3/ZEBCOMNT.DAT". If only the plain attempt succeeded, it yields "ZEBCOMNT.DAT", which is the file just made. Under the new lines, users 3 and 4 in the example each get a library in their own directory, provided both directories exist and no plain library does.

With `DirectoryNumber` 0, both forms of the `DataPath` call give the plain name, so a directory attempt would merely be an unreported copy of the real one. It is skipped, and the single Create through `BtrieveOp` remains. The Create specification is also unchanged: the same record length, page size and 6-byte key go to either location. The length variable is passed by reference and can be altered by the call, so each attempt sets its own from the size of the specification.

This does not separate comments that users already share. A plain library that exists is still found by the first Open, which returns `kOk`, and no Create takes place. Splitting its records by user is not possible from the key, which holds only section, field and number, and moving the file into one user's directory would take it away from the others. Leaving it in use is the safe behaviour.

A test should set a nonzero `DirectoryNumber` with an existing, empty directory, open the library, and check that the file appears there and not under the plain name. Further cases should cover a missing directory, where the plain file is created with no key awaited, an existing plain library, which is opened with nothing made in the directory, and number 0. Callers only test the status of `OpenCommentFile` against `kOk`, so they need no adjustment.

@@ -15,6 +15,8 @@
 namespace zeb {
 namespace {
 
+// Belongs in the user's data directory; a file under the plain name serves
+// the users who have none there.
 constexpr std::string_view kFileName = "ZEBCOMNT.DAT";
 constexpr uint16_t kPageSize = 1536;
 constexpr int kMessageRow = 24, kParkRow = 22;
@@ -24,11 +26,10 @@
 
 using NameBuffer = std::array<uint8_t, 80>;
 
-// The file name as the Open and Create key buffer; a name too long for it
-// is left empty, which the record manager refuses as a bad file name.
-NameBuffer FileNameKey() {
+// `name` as the Open and Create key buffer; a name too long for it is left
+// empty, which the record manager refuses as a bad file name.
+NameBuffer FileNameKey(std::string_view name) {
   NameBuffer key{};
-  const std::string name = DataPath(kFileName, true);
   if (name.size() < key.size()) std::copy(name.begin(), name.end(), key.begin());
   return key;
 }
@@ -41,22 +42,43 @@
   return status;
 }
 
-// A missing file is created through the wrapper, so that a failure shows
-// the record manager's own error line; 85 says another station has just
-// made it.
-Status CreateCommentFile(PositionBlock position) {
-  std::vector<uint8_t> spec =
-      CreateBufferBuilder(CommentRecord::kCreatedLength, kPageSize, 0).Key({{1, 6, 0}}).Bytes();
+// Whether a Create leaves a file to open: it made one, or 85 says another
+// station has just made it.
+bool LeavesFile(Status status) { return status == kOk || status == kFileInUse; }
+
+// Create in the user's data directory; kFileNotFound when the user has none.
+// A failure is not shown, as the plain name is tried next.
+Status CreateInDirectory(PositionBlock position, std::span<uint8_t> spec) {
+  if (DirectoryNumber == 0) return kFileNotFound;
   uint16_t length = uint16_t(spec.size());
-  NameBuffer key = FileNameKey();
+  NameBuffer key = FileNameKey(DataPath(kFileName, false));
+  return Request(kCreate, position, spec, length, key);
+}
+
+// Create under the plain name, through the wrapper, so that a failure shows
+// the record manager's own error line.
+Status CreatePlain(PositionBlock position, std::span<uint8_t> spec) {
+  uint16_t length = uint16_t(spec.size());
+  NameBuffer key = FileNameKey(kFileName);
   SetCursor(kParkRow, 0);
   const Status status = BtrieveOp(kCreate, position, spec, length, key, 0, "\x55");
   SetCursor(kParkRow, 0);
   return status;
 }
 
+// A missing file is created in the user's data directory, or under the plain
+// name when that cannot be done.
+Status CreateCommentFile(PositionBlock position) {
+  std::vector<uint8_t> spec =
+      CreateBufferBuilder(CommentRecord::kCreatedLength, kPageSize, 0).Key({{1, 6, 0}}).Bytes();
+  const Status status = CreateInDirectory(position, spec);
+  if (LeavesFile(status)) return status;
+  return CreatePlain(position, spec);
+}
+
+// Opens the file of the user's data directory, or else the plain one.
 Status OpenExisting(PositionBlock position) {
-  NameBuffer key = FileNameKey();
+  NameBuffer key = FileNameKey(DataPath(kFileName, true));
   uint16_t length = 0;
   SetCursor(kMessageRow, 0);
   const Status status = BtrieveRequest(kOpen, position, {}, length, key, kOpenNormal);
@@ -81,7 +103,7 @@
   Status status = OpenExisting(position);
   if (status == kFileNotFound) {
     status = CreateCommentFile(position);
-    if (status == kOk || status == kFileInUse) status = OpenExisting(position);
+    if (LeavesFile(status)) status = OpenExisting(position);
   }
   if (status != kOk) ShowOpenError(status);
   return status;
